The DefineEditText tests that read a record spell out the same scaffolding each time: character ID 8, the bounds, the tag code for reading, and the tag code again around the body for every comparison with what was written. The part that differs, the flags and the fields they bring, is hard to pick out, and a change to the common start of the record has to be made in three tests. Make each of those tests state the common part once for all and show only its own flags and fields. Every existing check must stay as strict as it is.

Three tests here read a DefineEditText record, and each builds it by hand in the same way. Each concatenates the ID bytes {8, 0}, then kRect, then a Body that starts with the flag word. Each then calls Read with TagCode::DefineEditText and that body, and wraps the same body in Record with the same tag code whenever it compares output. The tag code therefore appears three times in the test with every optional field, three times in the one without optional fields and twice in the missing-font one.

The cause is that the tests keep the body as their working value, although every check of their written output concerns the whole record. Written and Exported both return whole records, so a body has to be wrapped before it can be compared with either. If the tests hold the record from the start, that wrapping disappears from the expectations, and the expected value is plainly the one that was read.

So I want one small function beside kRect, FieldRecord, that takes the flag word and the bytes after it and returns the finished record. The fixture already offers ReadAs, which takes a whole record, and its Read does nothing more than call ReadAs on Record(code, body). Switching from Read to ReadAs therefore feeds the tag the same bytes through the same path, and nothing in the fixture has to change.

I considered a fixture class of its own with a body builder, a reader and a comparison helper. That is three names where one is enough, and a comparison helper would make a failing EXPECT_EQ report a line inside the helper instead of the line in the test. Keeping Written and Exported in the test bodies leaves the failure location and the intent where they are. A free function is enough because it needs only kRect, Cat, Body and Record, and no state of the test.

The flags stay as numbers. DefineEditTextTag has named constants for them, and using those would read more easily, but the tests would then take their bit values from the class under test. If a constant were wrong, the input would be wrong in the same way and the mistake could go unnoticed. The literals 0x0001, 0x0800 and the others pin the file format independently, so replacing them would loosen the checks.

Take the test without optional fields. Today its body is 08 00, the six bytes of kRect, 00 08 for the flags 0x0800, and 76 00 for the string "v", which makes 12 bytes. Record puts the header word in front, 37 shifted left by six plus 12, stored as 4C 09. With the new function, the arguments 0x0800 and Body().S("v") give the same 12 bytes behind the same header. That one value is then read, and both Written and Exported are compared with it.

The missing-font test works the same way: flags 0x0001 followed by font ID 3, height 240 and an empty string give a 15-byte body both before and after. The number of writes matters there, because the recovering warning is expected exactly once. Written is still called once, and building the record never touches the tag, so that count holds. In the full test, the export is still expected to be the font's own record followed by the field's record, and the font is still registered before the field is read.

The comment in the full test has to change along with this. It opens with the character ID and the bounds, which move into the shared function, so the function's comment should describe them and the test's comment should begin with what follows the flags. No new case is needed, since the behaviour covered is the same. What must be pinned is what the three tests pin already: the values read, the record written back unchanged, and the order of the export.

@@ -14,19 +14,23 @@
 // RECT 0..200 by 0..100 twips in 9-bit fields.
 const Bytes kRect = {0x48, 0x01, 0x90, 0x00, 0x32, 0x00};
 
+// A whole DefineEditText record: character ID 8, the bounds kRect, the flag word and then `rest`,
+// the bytes of the fields that follow the flags.
+Bytes FieldRecord(uint16_t flags, const Bytes& rest) {
+  return Record(TagCode::DefineEditText, Cat({{8, 0}, kRect, Body().W(flags), rest}));
+}
+
 TEST_F(EditTextTest, EveryOptionalFieldIsReadAndWrittenInOrder) {
   // Registers font 3 (ID low byte first) in the dictionary, so the field's FontID can resolve to a
   // tag.
   Tag* font = AddChr(TagCode::DefineFont, {3, 0});
   const uint16_t flags = 0x0001 | 0x0002 | 0x0004 | 0x0080 | 0x2000 | 0x0008 | 0x4000;
-  // Character ID 8, then the bounds. After the flags come the font ID and height, four colour
-  // bytes, the maximum length, the alignment byte, the four layout words and then both strings, in
-  // the order they are read.
-  const Bytes body = Cat({{8, 0},
-                          kRect,
-                          Body().W(flags).W(3).W(240).B(1).B(2).B(3).B(4).W(50).B(2).W(11).W(12).W(13).W(14)
-                              .S("field").S("Hello")});
-  auto text = Read<DefineEditTextTag>(TagCode::DefineEditText, body);
+  // After the flags come the font ID and height, four colour bytes, the maximum length, the
+  // alignment byte, the four layout words and then both strings, in the order they are read.
+  const Bytes record = FieldRecord(flags, Body().W(3).W(240).B(1).B(2).B(3).B(4).W(50)
+                                              .B(2).W(11).W(12).W(13).W(14)
+                                              .S("field").S("Hello"));
+  auto text = ReadAs<DefineEditTextTag>(record);
   EXPECT_EQ(text->ChrID, 8);
   EXPECT_EQ(Corners(*BoundsOf(*text)), (std::vector<int32_t>{0, 0, 200, 100}));
   EXPECT_EQ(text->Flags, flags);
@@ -46,30 +50,30 @@
   EXPECT_EQ(text->VariableName, "field");
   EXPECT_EQ(text->InitialText, "Hello");
   // Writing gives back the very record that was read.
-  EXPECT_EQ(Written(*text), Record(TagCode::DefineEditText, body));
+  EXPECT_EQ(Written(*text), record);
   // The font is written before the field.
-  EXPECT_EQ(Exported(*text), Cat({Written(*font), Record(TagCode::DefineEditText, body)}));
+  EXPECT_EQ(Exported(*text), Cat({Written(*font), record}));
   EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(EditTextTest, WithoutOptionalFieldsOnlyTheVariableNameFollowsTheFlags) {
   // With flags 0x0800, only the variable name string follows the flags.
-  const Bytes body = Cat({{8, 0}, kRect, Body().W(0x0800).S("v")});
-  auto text = Read<DefineEditTextTag>(TagCode::DefineEditText, body);
+  const Bytes record = FieldRecord(0x0800, Body().S("v"));
+  auto text = ReadAs<DefineEditTextTag>(record);
   EXPECT_EQ(text->FontID, kNoChrID);
   EXPECT_EQ(text->GetAlignName(), "Left");
   EXPECT_EQ(text->InitialText, "");
-  EXPECT_EQ(Written(*text), Record(TagCode::DefineEditText, body));
+  EXPECT_EQ(Written(*text), record);
   // Without a font there is no dependency, so the full export is just the field's own record.
-  EXPECT_EQ(Exported(*text), Record(TagCode::DefineEditText, body));
+  EXPECT_EQ(Exported(*text), record);
 }
 
 TEST_F(EditTextTest, MissingFontKeepsItsIDWithTheRecoveringWarning) {
   // Flag 0x0001 brings the font ID and height. The ID 3 names a font the dictionary does not hold.
-  const Bytes body = Cat({{8, 0}, kRect, Body().W(0x0001).W(3).W(240).S("")});
-  auto text = Read<DefineEditTextTag>(TagCode::DefineEditText, body);
+  const Bytes record = FieldRecord(0x0001, Body().W(3).W(240).S(""));
+  auto text = ReadAs<DefineEditTextTag>(record);
   EXPECT_EQ(text->Font, nullptr);
-  EXPECT_EQ(Written(*text), Record(TagCode::DefineEditText, body));
+  EXPECT_EQ(Written(*text), record);
   // The unresolved font still writes ID 3, and writing logs this warning exactly once.
   EXPECT_EQ(LogCount("DefineEditTextTag.ExportBodyTo: recovering FontID"), 1);
 }
